The functions behind the idealized beam manager's slots (getting a section, adding a parametric or sketch section, adding or getting an idealized beam) each spell out the same sequence: check the manager tag, obtain an object from the model, then write its handle. The rule that a bad manager is reported first is explained in one of them and merely copied in the others, so a copy can drift unnoticed. State that sequence and its rule once, leaving each slot with only what is its own. Signatures, operation names, logged arguments, statuses and outputs must stay exactly as they are.

There are five functions here that serve the manager: GetSection, AddSection, AddSketchSection, AddIdealizedBeam and GetIdealizedBeam. Each one calls Operation with kIdealizedBeamManager, and each body has the same shape. It returns the status of CheckManager if that is nonzero, declares a null pointer, passes its address to one model function, returns that status if it is nonzero, and finally writes HandleOf of the pointer to *out. The only real differences are the operation name, the logged arguments, the type of the pointer and the model call.

The weakness is that the order matters and nothing holds the five copies together. The comment in GetSection says that the manager is checked before anything else, so that a bad manager is reported ahead of a bad name and no manager slot changes the model for it. That is a claim about all the manager slots, yet it sits in one of them. If someone put the model call ahead of the check in AddIdealizedBeam, it would still compile, and a beam could be added for a call that then reports failure.

I want one function template, ManagerOperation, that owns the sequence. It takes the operation name, the manager tag, the out pointer, the callable that describes the arguments, and a callable that I name fetch. The body checks the manager, declares a T* set to null, calls fetch with its address, and writes the handle only when fetch returns 0. The comment about checking first moves there, where it is true of every slot that goes through the template.

The object type has to be a template argument given by the slot, ManagerOperation<Section> or ManagerOperation<Beam>, because nothing in the argument list lets the compiler deduce it: a lambda's parameter type is not deduced from. I considered having the fetch callable return the pointer and the status together, but the model's functions already take an output pointer and return an int, so a callable with that same shape keeps each slot down to a single call. Two helpers, one for sections and one for beams, would leave the sequence written twice for no gain.

I also considered sharing less, for instance a helper that only runs CheckManager. That would leave the null pointer, the second status test and the HandleOf line in all five functions, which is most of the repetition. Going the other way, a single slot template parameterised on a model member function would not fit well: AddSection needs a shape, dimensions and a sketch tag, while FindSection needs only a name. Lambdas absorb those differences without bending the signatures.

Those signatures must not move. The contract declares the type each slot holds, and the bridge calls through those types, so the void** out stays last and the dimensions stay between the name and the output. The slot functions therefore remain ordinary functions with the parameters they have now, and only their bodies change. The operation names go through as before, including AddName<S>() for the parametric shapes, and the describe lambdas are carried over unchanged, so the logged text has the same arguments in the same order.

Lifetimes deserve a thought, since there is now one lambda inside another. ManagerOperation captures by copy, so the body holds its own copy of fetch, and fetch holds its own copies of name, curve or dims. Nothing refers to a temporary of the slot, whatever Operation does with the body. The cost is an extra copy of a small array of doubles for the parametric adds, which I expect the compiler to remove by inlining.

Take a call to add a rod section with a valid manager tag, the name "web" and the single dimension 2.5. Today the body passes CheckManager, calls TheModel().AddSection with S, the name, a one-element array holding 2.5 and a sketch argument of 0, and writes the handle of the new section. With ManagerOperation<Section> the fetch lambda makes that same model call with the same 0, and the template writes the same handle and returns 0.

Now take addIdealizedBeam with a tag that is not the manager's and some curve tag. Today CheckManager gives a nonzero status, which the body returns before AddBeam is reached, and *out keeps what it held. Afterwards the template returns that status before it calls fetch, so no beam is added and *out is again untouched. When the manager is good but the model refuses the curve, the status from AddBeam comes back through fetch, and again nothing is written.

A test should pin down exactly those orderings: a bad manager together with a bad name reports the manager's status from getSection, and a bad manager with a valid curve leaves the number of beams unchanged. It is also worth checking that the output pointer is not written on either kind of failure. Such tests should hold both before and after, because nothing a caller can observe is meant to differ.

@@ -330,17 +330,25 @@
     return "";
 }
 
-int GetSection(void*, unsigned manager, TEXT_s* name, void** out) {
-    return Operation(kIdealizedBeamManager, "getSection", [=] { return Args(manager, name); }, [=] {
+// Runs a slot of the manager that hands out an object. `fetch` finds or adds the object, a T: it
+// writes the pointer it is given and returns a status. The handle is written only on status 0.
+template <class T, class Describe, class Fetch>
+int ManagerOperation(const char* operation, unsigned manager, void** out, Describe&& describe, Fetch&& fetch) {
+    return Operation(kIdealizedBeamManager, operation, describe, [=] {
         // The manager arrives as an unsigned tag, not as a handle, and is checked before anything
         // else, so a bad manager is reported ahead of a bad name and no manager slot changes the
         // model for it.
         if (int s = TheModel().CheckManager(manager)) return s;
-        Section* section = nullptr;
-        if (int s = TheModel().FindSection(name, &section)) return s;
-        *out = HandleOf(section);
-        return 0;
-    });
+        T* object = nullptr;
+        if (int s = fetch(&object)) return s;
+        *out = HandleOf(object);
+        return 0;
+    });
+}
+
+int GetSection(void*, unsigned manager, TEXT_s* name, void** out) {
+    return ManagerOperation<Section>("getSection", manager, out, [=] { return Args(manager, name); },
+                                     [=](Section** section) { return TheModel().FindSection(name, section); });
 }
 
 // The output pointer comes after the dimensions, so the signature grows in the middle: for a bar
@@ -348,16 +356,13 @@
 template <Shape S, std::size_t... I>
 int AddSection(void*, unsigned manager, TEXT_s* name, Dbl<I>... values, void** out) {
     const std::array<double, sizeof...(I)> dims{values...};
-    return Operation(kIdealizedBeamManager, AddName<S>(), [=] { return Args(manager, name, values...); }, [=] {
-        if (int s = TheModel().CheckManager(manager)) return s;
-        Section* section = nullptr;
-        // The 0 fills the sketch argument, which a parametric section does not have.
-        // AddSketchSection makes the opposite call to the same model function, with a sketch tag
-        // and an empty list of dimensions.
-        if (int s = TheModel().AddSection(S, name, dims, 0, &section)) return s;
-        *out = HandleOf(section);
-        return 0;
-    });
+    // The 0 fills the sketch argument, which a parametric section does not have. AddSketchSection
+    // makes the opposite call to the same model function, with a sketch tag and an empty list of
+    // dimensions.
+    return ManagerOperation<Section>(AddName<S>(), manager, out, [=] { return Args(manager, name, values...); },
+                                     [=](Section** section) {
+                                         return TheModel().AddSection(S, name, dims, 0, section);
+                                     });
 }
 
 template <Shape S, std::size_t... I>
@@ -366,36 +371,22 @@
 }
 
 int AddSketchSection(void*, unsigned manager, TEXT_s* name, unsigned sketch, void** out) {
-    return Operation(kIdealizedBeamManager, "addBeamSectionSketch", [=] { return Args(manager, name, sketch); },
-                     [=] {
-                         if (int s = TheModel().CheckManager(manager)) return s;
-                         Section* section = nullptr;
-                         if (int s = TheModel().AddSection(Shape::kSketch, name, {}, sketch, &section)) return s;
-                         *out = HandleOf(section);
-                         return 0;
-                     });
+    return ManagerOperation<Section>("addBeamSectionSketch", manager, out, [=] { return Args(manager, name, sketch); },
+                                     [=](Section** section) {
+                                         return TheModel().AddSection(Shape::kSketch, name, {}, sketch, section);
+                                     });
 }
 
 // Beams are added and found by the tag of their curve; GetIdealizedBeam takes the same arguments
 // and differs only in asking the model to find a beam instead of adding one.
 int AddIdealizedBeam(void*, unsigned manager, unsigned curve, void** out) {
-    return Operation(kIdealizedBeamManager, "addIdealizedBeam", [=] { return Args(manager, curve); }, [=] {
-        if (int s = TheModel().CheckManager(manager)) return s;
-        Beam* beam = nullptr;
-        if (int s = TheModel().AddBeam(curve, &beam)) return s;
-        *out = HandleOf(beam);
-        return 0;
-    });
+    return ManagerOperation<Beam>("addIdealizedBeam", manager, out, [=] { return Args(manager, curve); },
+                                  [=](Beam** beam) { return TheModel().AddBeam(curve, beam); });
 }
 
 int GetIdealizedBeam(void*, unsigned manager, unsigned curve, void** out) {
-    return Operation(kIdealizedBeamManager, "getIdealizedBeam", [=] { return Args(manager, curve); }, [=] {
-        if (int s = TheModel().CheckManager(manager)) return s;
-        Beam* beam = nullptr;
-        if (int s = TheModel().FindBeam(curve, &beam)) return s;
-        *out = HandleOf(beam);
-        return 0;
-    });
+    return ManagerOperation<Beam>("getIdealizedBeam", manager, out, [=] { return Args(manager, curve); },
+                                  [=](Beam** beam) { return TheModel().FindBeam(curve, beam); });
 }
 
 // ---- idealized beam
